The placement of the piece palette beside the board is spelled out several times over: each column has its own x expression, the white and black pieces are laid out by near-identical loops, and the two marker images repeat the third column's formula away from the rest. State the palette's geometry once, so that a spacing change cannot leave gadgets misaligned. The window must look and behave exactly as now.

The palette is a grid, but the code never says so. build_palette writes the x of its three columns as 10 * s, 11 * s + 5 and 12 * s + 10, and build_editor_window writes 12 * s + 10 again for gadgets 88 and 89. Only the y has a shared formula, in palette_row_y. The two loops for white and black pieces differ in three things: the gadget base, the x and the first image. Anyone who widens the gap between columns has to find four separate expressions, and two of them sit in another function.

The three x values follow one rule: 10 * s + column * (s + 5), with columns counted from 0. Column 1 gives 11 * s + 5 and column 2 gives 12 * s + 10, so the rule is exact for any s and involves no rounding. I put it together with the row formula in one helper, palette_image, which takes a column, a row and an image number. palette_row_y then has no separate purpose and folds into it, with s / 2 still an integer division. A second helper, build_palette_pieces, lays out one colour's column, and its loop is bounded by piece_kinds, which is 6 in the image numbering header, instead of a literal 6.

I considered moving the two marker images into build_palette, since they belong to the same column. That would create them before the text field and the buttons instead of after, and creation order probably affects the order in which GTK+ moves keyboard focus or stacks widgets. I leave the calls where they are and change only how they compute their position. For the same reason I do not merge the two loops into one that alternates white and black: gadgets 69 to 74 must still come before 75 to 80.

With s equal to 40, the black knight is gadget 79. Today i is 5, so x is 11 * 40 + 5 = 445, y is 200 + 15 - 20 = 195 and the image is 13 + 8 = 21. In the new loop i is 4 with a first gadget of 75, which gives gadget 79, column 1, row 5, x = 400 + 45 = 445, y = 195 and image 21. The cross marker, gadget 88, is at x = 490 and y = 80 + 6 - 20 = 66 both ways. The main risk is the shift from a loop that starts at 1 to one that starts at 0, so the gadget base becomes 69 and 75, and the row is passed as i + 1.

Nothing outside these functions has to change, because the gadget numbers, sizes and images are the same. A test should pin the position and image of gadgets 69 to 81, 88 and 89 for one even and one odd square size, since the odd size also exercises the truncation in s / 2.

@@ -50,18 +50,27 @@
     gadget_image(68, 9 * s, s, s / 2, 8 * s, square_image(vertical_strip_image));
 }
 
-int palette_row_y(int s, int i)
+// The palette is a grid of squares right of the board, 5 pixels apart across
+// and 3 down. Columns count from 0, rows from 1.
+void palette_image(int s, int number, int column, int row, int image)
 {
-    return i * s + 3 * i - s / 2;
+    const int x = 10 * s + column * (s + 5);
+    const int y = row * s + 3 * row - s / 2;
+    gadget_image(number, x, y, s, s, square_image(image));
+}
+
+// One colour's pieces down a column, each by its light-square image.
+void build_palette_pieces(int s, int first_number, int column, int first_image)
+{
+    for (int i = 0; i < piece_kinds; i++)
+        palette_image(s, first_number + i, column, i + 1, first_image + 2 * i);
 }
 
 void build_palette(int s)
 {
-    for (int i = 1; i <= 6; i++)
-        gadget_image(68 + i, 10 * s, palette_row_y(s, i), s, s, square_image(first_white_piece_image + 2 * (i - 1)));
-    for (int i = 1; i <= 6; i++)
-        gadget_image(74 + i, 11 * s + 5, palette_row_y(s, i), s, s, square_image(first_black_piece_image + 2 * (i - 1)));
-    gadget_image(81, 12 * s + 10, palette_row_y(s, 1), s, s, square_image(empty_light_square_image));
+    build_palette_pieces(s, 69, 0, first_white_piece_image);
+    build_palette_pieces(s, 75, 1, first_black_piece_image);
+    palette_image(s, 81, 2, 1, empty_light_square_image);
 }
 
 void build_buttons(int s)
@@ -85,8 +94,8 @@
     build_palette(s);
     gadget_text_field(82, s / 2, 10 * s - s / 2 + 5, 9 * s, 25, placeholder_text);
     build_buttons(s);
-    gadget_image(88, 12 * s + 10, palette_row_y(s, 2), s, s, square_image(cross_marker_image));
-    gadget_image(89, 12 * s + 10, palette_row_y(s, 3), s, s, square_image(ring_marker_image));
+    palette_image(s, 88, 2, 2, cross_marker_image);
+    palette_image(s, 89, 2, 3, ring_marker_image);
     gadget_set_active(85);
 }
 
